The tests for broken note bodies check how many paragraphs are read back, but not which ones or what they contain. A reader that returned the right number of wrong or altered paragraphs would pass. For a body cut short and for one with a single damaged paragraph, the tests should also confirm that the surviving paragraphs match those of the undamaged body, because users rely on that text.

For each broken body, the existing test compares `read.body.paragraphs.size()` with `c.paragraphs`, then checks the size of the style sheet and fills a document. None of these checks looks inside a paragraph. The stored form is written one paragraph per line so that a body damaged in the middle still gives back every paragraph before and after the damage. That promise is about content, and a count covers only part of it.

Two examples show the gap. Suppose the body is cut where the text "paragraph style 5" begins, and a faulty reader returns six empty paragraphs. The count is 6, so the size comparison passes. The new test compares each paragraph with its counterpart in the undamaged body, so it fails at each one that differs, with its index in the message. Now suppose the line holding that text is broken, and the reader drops the paragraph after it instead. The count is still one less than the full number, but the new test expects the list without index 6 and reports the difference at that index.

I put this in a test of its own rather than adding an expected list to the table of bad bodies. Half of those cases would have no use for such a list, and the ones that replace a paragraph with a different one would each need a hand-built expectation. The reference is what `BodyFormat::read` gives for the undamaged bytes, not the fixture's `Body` directly. Reading cleans and merges text runs, so comparing two read results isolates the effect of the damage from that normalisation. Because a reader that loses paragraphs even from sound bytes would spoil the reference, the test first requires its size to equal `fullParagraphs()`.

Both kinds of damage use the same spot. Six whole paragraphs stand before the cut, so the paragraph on that line has index 6, and counting the newlines before the cut gives its line number for `replacedLine`. This lets the test state exactly which paragraph is lost, without assuming how many header lines come first. I also assert that the text is found, because `indexOf` returns -1 otherwise and the cut would then mean nothing.

`BodyParagraph` has a defaulted equality operator that covers its style, list, level, cell, page break, line and items, so one comparison per paragraph is enough. The small helper asserts equal sizes before it indexes, which keeps a short result from being read out of range. The fixture also uses an appended style, so the comparison probably also notices a reader that loses the sheet and then resets style numbers. The comment at the count check and the file's opening comment should say where the content is compared, so that nobody takes the count for the whole guarantee.

@@ -2,7 +2,8 @@
  * Checks that BodyFormat::read never gives up on a broken stored body. For each broken body it
  * returns whatever could be read, puts the reason first in its problems and keeps a sheet with at
  * least the fixed styles, and BodyDocument::fill must still show the result. Damaged inputs are
- * made by cutting or splicing the written fixture body, so they stay close to valid ones. Further
+ * made by cutting or splicing the written fixture body, so they stay close to valid ones. One test
+ * compares the paragraphs that survive such damage with those of the undamaged body. Further
  * tests flip random bytes, check that text runs are cleaned and merged on reading, and check that
  * missing or undecodable pictures are reported but keep their key through fill and read.
  */
@@ -85,6 +86,7 @@
         ASSERT_FALSE(read.complete());
         EXPECT_TRUE(read.problems.first().contains(QLatin1String(c.mentions)))
             << read.problems.join(QLatin1Char('|')).toStdString();
+        // Only their number; SurvivingParagraphsAreUnchanged compares the paragraphs themselves.
         EXPECT_EQ(read.body.paragraphs.size(), c.paragraphs);
         // Whatever was read has a full sheet and shows without trouble.
         EXPECT_GE(read.body.styles.text.size(), StyleSheet::kFixedTextStyles);
@@ -93,6 +95,36 @@
         QTextDocument document;
         // Only has to finish without trouble; the pictures it reports missing are not checked.
         BodyDocument::fill(document, read.body, pictures);
+    }
+}
+
+// Compares one by one, so that a failure names the paragraph that came back different.
+void expectParagraphs(const BodyReadResult& read, const QList<BodyParagraph>& expected) {
+    ASSERT_EQ(read.body.paragraphs.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(read.body.paragraphs.at(i), expected.at(i)) << "paragraph " << i;
+    }
+}
+
+TEST(BodyFormat, SurvivingParagraphsAreUnchanged) {
+    const QByteArray full = fullStored();
+    // Read from the undamaged bytes, so that only the damage can make a difference.
+    const QList<BodyParagraph> whole = BodyFormat::read(full).body.paragraphs;
+    ASSERT_EQ(whole.size(), fullParagraphs());
+    // Six whole paragraphs stand before this text, so the paragraph that holds it has index 6.
+    const qsizetype cut = full.indexOf("paragraph style 5");
+    ASSERT_GT(cut, 0);
+    {
+        SCOPED_TRACE("cut short");
+        expectParagraphs(BodyFormat::read(full.left(cut)), whole.mid(0, 6));
+    }
+    {
+        SCOPED_TRACE("one damaged paragraph");
+        const int line = static_cast<int>(full.left(cut).count('\n'));
+        QList<BodyParagraph> others = whole;
+        others.removeAt(6);
+        expectParagraphs(
+            BodyFormat::read(replacedLine(full, line, "{\"style\":0,\"items\":[{\"type\":\"te")), others);
     }
 }
 
